The in-memory file layer in the AsyncIOSystem tests can only refuse a read that has a negative size or runs past the end of the data. A disk error in the middle of an otherwise complete file, with good bytes on both sides, therefore cannot be tested. Let the tests mark a byte of a file as unreadable. Check that plain reads covering it fail while reads beside it still succeed, and that a compressed request fails whichever of its reads hits the byte, with and without a thread pool. Each request must still complete once.

The starting point is FMemoryFileHandle::Read, because it decides the outcome of every read that the system under test makes from an open file. It records the request through Layer.RecordRead and then refuses it in two situations: BytesToRead is negative, or Pos + BytesToRead is larger than Data.size(). In every other situation it copies the full amount, advances Pos and returns true. So the only realistic failure an open file can produce is a read that runs off the end of the data.

That is a narrow kind of failure. When a file is too short, every read that would follow the failing one in a sequential pass is out of range as well. A real disk error looks different: one read fails, and the reads before and after it work. The present layer has no way to express this, because a file's bytes are either there and readable or not there at all.

The difference matters most for compressed requests. The system's header says that it decompresses a range chunk by chunk on the global pool while it reads the next chunk. Several read results and several decompression results therefore have to be combined into one failure flag. An implementation that kept only the result of the last read would still report a truncated file correctly, but it would lose an error in a middle chunk whose successor reads cleanly. The tests should be able to tell those two implementations apart.

Plain requests have a smaller version of the same question. A read that fails halfway probably leaves the handle's position somewhere unexpected, and the handle may well be used again for the next request on that file. The next request must still get the bytes from its own offset. With the present Read, a refused read leaves Pos unchanged, so a missing seek after a failure has less chance of showing.

I model the fault as one bad byte per file, named by its offset. SetBadByte stores it in a map under the same lower-cased key that ArmGate uses, so letter case does not matter here either. One byte is enough, because a test can place it at the start, the middle or the end of any read it cares about. A list of damaged ranges would add bookkeeping that none of these cases needs.

The obvious alternative is to count reads and fail the one with a given number. I prefer a position. A counter ties the fault to how many reads the system happens to issue, and a read that was simply tried again would succeed. A damaged byte stays damaged, so every read that covers it fails however often it is tried, and reads that do not cover it are unaffected. That also lets a test state its expectation in terms of offsets and sizes alone.

When a read covers the bad byte, I want the handle to behave like an interrupted transfer and not like a polite refusal. ReadableBytes returns how many bytes come before the bad one, or the full size when the read does not touch it. Read copies that many, advances Pos by the same number and returns true only if the number equals BytesToRead. The caller is left with a partly filled buffer and a moved position, which is the harder situation to handle correctly.

Take a file of 1000 bytes with byte 500 marked, and a read of 100 bytes at offset 450. Under the present lines there is no mark to consult: 550 is not larger than 1000, so all 100 bytes are copied, Pos becomes 550 and the result is true. Under the new lines ReadableBytes gives 50, so 50 bytes are copied, Pos becomes 500 and the result is false. A read of 100 bytes at offset 400 ends just before byte 500, so it delivers everything and returns true in both versions.

The bounds deserve care. A read covers offsets from Pos up to but not including Pos + Size, so the mark counts when it is at least Offset and less than Offset + Size. If the bad byte is the first one, zero bytes are delivered, the copy is skipped and the read fails. A zero-byte read never covers the mark, so it still succeeds. For a file without a mark, ReadableBytes returns the requested size, and Read then gives the same result as today. The check against the end of the data stays first and keeps its meaning.

The plain test mixes reads that cover byte 500 with reads that do not, all against one system and one file. It places the bad byte in the middle, at the start and at the end of a read, and it also has one read that ends at 499 and one that starts at 501. Each successful read follows a failed one, so its bytes are checked after the position has been moved by an interrupted transfer. Four guard bytes after each destination show that neither outcome writes too far.

For the compressed test I build an intact block of 300000 bytes in chunks of 131072, which gives three chunks. The expected reads are 16 bytes at offset 0, 64 bytes at offset 16 and then the three chunks from offset 80. I put the bad byte on the last byte of each of these five reads in turn. For the 64-byte read that is offset 79, so 63 bytes arrive and the read reports failure, although nearly all of the table is in the buffer.

Choosing the last byte is deliberate. For the first read, the missing byte is the most significant byte of the chunk size in native order, and its value is zero. A system that ignored the result of this read could decode the header anyway and might go on to deliver correct data. Only the failure flag would then reveal the mistake, so the test asks for the flag in every position.

I also compare the recorded reads with the expected sequence up to and including the one that hits the bad byte. This proves that the request failed where the test intended and not earlier for some other reason. I do not pin down what is read after the failure. The contract says nothing about whether the system stops at once or has another read under way, so a check there would fix an implementation detail.

Every position runs once without a pool of the test's own and once with one. The pool is deleted after the request is served, so it exists for the whole decompression, and the checks come after that. Each request must bring its counter from 1 to 0 and set its flag, and the bytes past the 300000 in the destination must keep their fill value. Finally, the mark is read without the mutex, so the comment on SetBadByte has to say that it must not be called while the IO thread is reading. The new tests respect this, because they drive the system with Serve.

@@ -1,5 +1,6 @@
 // Tests of the asynchronous IO system over an in-memory platform-file layer that records every
-// read and can hold the IO thread inside the read of one file.
+// read, can hold the IO thread inside the read of one file and can make one byte of a file
+// unreadable.
 //
 // Most tests drive the system without its thread: each TickOnce serves exactly one queued
 // request, so the order and the outcome are fully determined. The priority test runs the real
@@ -110,6 +111,23 @@
         // map without the mutex.
         void AddFile(const TCHAR* Name, std::vector<uint8> Data) { Files[KeyOf(Name)] = std::move(Data); }
         void ArmGate(const TCHAR* Name) { GateFile = KeyOf(Name); }
+
+        // Makes one byte of a file unreadable, as a damaged disk sector would: every read that
+        // covers it fails. Must not be called while the IO thread reads, because the mark is looked
+        // up without the mutex.
+        void SetBadByte(const TCHAR* Name, int64 Offset) { BadBytes[KeyOf(Name)] = Offset; }
+
+        // How many bytes of a read arrive before the file's bad byte; the whole size when the read
+        // does not cover one.
+        int64 ReadableBytes(const std::u16string& Key, int64 Offset, int64 Size) const
+        {
+            const auto Found = BadBytes.find(Key);
+            if (Found == BadBytes.end() || Found->second < Offset || Found->second >= Offset + Size)
+            {
+                return Size;
+            }
+            return Found->second - Offset;
+        }
 
         // Hands over the reads recorded since the last call and starts a new list, so each check
         // sees only its own reads.
@@ -182,6 +200,8 @@
     private:
         std::map<std::u16string, std::vector<uint8>> Files;
         std::u16string GateFile;
+        // Offset of the unreadable byte of each file that has one.
+        std::map<std::u16string, int64> BadBytes;
         std::mutex Mutex;
         std::vector<FReadRecord> Reads;
     };
@@ -201,7 +221,8 @@
 
     // Records the request before checking it, so refused reads still appear in the list. A read
     // past the data copies nothing and leaves the position unchanged; a zero-byte read is only
-    // recorded.
+    // recorded. A read that covers a bad byte behaves like an interrupted transfer: the bytes before
+    // it are copied, the position stops at it and the read fails.
     bool FMemoryFileHandle::Read(uint8* Destination, int64 BytesToRead)
     {
         Layer.RecordRead(Key, Pos, BytesToRead);
@@ -209,12 +230,13 @@
         {
             return false;
         }
-        if (BytesToRead > 0)
-        {
-            std::memcpy(Destination, Data.data() + Pos, static_cast<size_t>(BytesToRead));
-        }
-        Pos += BytesToRead;
-        return true;
+        const int64 Delivered = Layer.ReadableBytes(Key, Pos, BytesToRead);
+        if (Delivered > 0)
+        {
+            std::memcpy(Destination, Data.data() + Pos, static_cast<size_t>(Delivered));
+        }
+        Pos += Delivered;
+        return Delivered == BytesToRead;
     }
 
     // The seed shifts every byte, so files built with different seeds differ at each index.
@@ -492,6 +514,42 @@
         // bFailed.
         EXPECT_EQ(Counter.load(), 0) << C.Name;
         EXPECT_EQ(bFailed.load(), C.bFails) << C.Name;
+    }
+}
+
+TEST(AsyncIOSystem, BadByteFailsOnlyThePlainReadsThatCoverIt)
+{
+    FMemoryFileLayer Layer;
+    const std::vector<uint8> Source = Pattern(1000, 6);
+    Layer.AddFile(TEXT("bad.bin"), Source);
+    Layer.SetBadByte(TEXT("bad.bin"), 500);
+    FAsyncIOSystem System(&Layer);
+
+    struct FCase { const char* Name; int64 Offset; int64 Size; bool bFails; };
+    // Each good read follows a failed one, which has left the position at the bad byte, so it
+    // must still get the bytes of its own offset.
+    const FCase Cases[] = {
+        {"bad byte in the middle", 450, 100, true},
+        {"ends just before the bad byte", 400, 100, false},
+        {"bad byte first", 500, 10, true},
+        {"starts just after the bad byte", 501, 499, false},
+        {"bad byte last", 491, 10, true},
+        {"far from the bad byte", 0, 64, false},
+    };
+    for (const FCase& C : Cases)
+    {
+        std::vector<uint8> Dest(static_cast<size_t>(C.Size) + 4, 0xAB);
+        std::atomic<int32> Counter{1};
+        std::atomic<bool> bFailed{false};
+        System.ReadData(TEXT("bad.bin"), C.Offset, C.Size, Dest.data(), &Counter, 0, &bFailed);
+        Serve(System, 1);
+        EXPECT_EQ(Counter.load(), 0) << C.Name;
+        EXPECT_EQ(bFailed.load(), C.bFails) << C.Name;
+        if (!C.bFails)
+        {
+            EXPECT_TRUE(std::equal(Dest.begin(), Dest.begin() + C.Size, Source.begin() + C.Offset)) << C.Name;
+        }
+        EXPECT_TRUE(std::all_of(Dest.begin() + C.Size, Dest.end(), [](uint8 B) { return B == 0xAB; })) << C.Name;
     }
 }
 
@@ -649,6 +707,48 @@
     }
 }
 
+TEST(AsyncIOSystem, BadByteInAnyReadOfACompressedBlockFailsTheRequest)
+{
+    const std::vector<uint8> Data = Pattern(300000, 7);
+    const FCompressedBlock Block = BuildCompressedBlock(Data, 131072, false);
+    // The reads of an intact three-chunk block: header, summary and table, then each chunk.
+    const std::u16string Key = KeyOf(TEXT("packed.bin"));
+    std::vector<FReadRecord> Sequence = {{Key, 0, 16}, {Key, 16, 64}};
+    int64 Position = 80;
+    for (int64 Compressed : Block.ChunkCompressedSizes)
+    {
+        Sequence.push_back({Key, Position, Compressed});
+        Position += Compressed;
+    }
+    for (const bool bPool : {false, true})
+    {
+        for (size_t BadRead = 0; BadRead < Sequence.size(); ++BadRead)
+        {
+            FScopedGlobalPool* Pool = bPool ? new FScopedGlobalPool() : nullptr;
+            FMemoryFileLayer Layer;
+            Layer.AddFile(TEXT("packed.bin"), Block.Bytes);
+            // The last byte of the chosen read: all the others arrive, and so would every later read.
+            Layer.SetBadByte(TEXT("packed.bin"), Sequence[BadRead].Offset + Sequence[BadRead].Size - 1);
+            FAsyncIOSystem System(&Layer);
+            std::vector<uint8> Dest(Data.size() + 256, 0xAB);
+            std::atomic<int32> Counter{1};
+            std::atomic<bool> bFailed{false};
+            System.ReadCompressedData(TEXT("packed.bin"), 0, static_cast<int64>(Block.Bytes.size()), static_cast<int64>(Data.size()),
+                                      Dest.data(), ZlibFlags, &Counter, 0, &bFailed);
+            Serve(System, 1);
+            delete Pool;
+            EXPECT_EQ(Counter.load(), 0) << BadRead << " pool " << bPool;
+            EXPECT_TRUE(bFailed.load()) << BadRead << " pool " << bPool;
+            EXPECT_TRUE(std::all_of(Dest.begin() + Data.size(), Dest.end(), [](uint8 B) { return B == 0xAB; })) << BadRead;
+
+            // The usual order up to the bad read shows that the request failed there and not before.
+            const std::vector<FReadRecord> Reads = Layer.TakeReads();
+            ASSERT_GT(Reads.size(), BadRead);
+            EXPECT_TRUE(std::equal(Reads.begin(), Reads.begin() + BadRead + 1, Sequence.begin())) << BadRead;
+        }
+    }
+}
+
 TEST(AsyncIOSystem, CancelDecrementsCountersOnceAndSkipsTheRead)
 {
     FMemoryFileLayer Layer;
